The tests for the compressed digit file header leave parts of the reader's contract unchecked. The version, total, block number, stored digits per file and digits per word of a header made by the writer are not compared. A missing FirstDigits, TotalDigits, Blocksize or BlockID line has no case, and damage is tried only at a few chosen spots. Please cover these, along with the one-file hexadecimal header text, ranges at word boundaries and near 2^64, repeated fields, headers cut at any byte, and files of the wrong length. Also correct the inaccurate comment on the accepted variants.

The range test writes a header for each row, parses it and compares the result with numbers worked out by hand. What it compares is the range, the word count, the data offset, the first digits and the radix. KQDHeader also carries the version, the total, the block number, the digits per file and the digits per word, and this test looks at none of them. A reader could get those wrong and the table would still pass.

The row for a one-file stream of 5 hexadecimal digits shows the gap. Its Blocksize is 2^64 - 1 and its total is 5, so the header comment promises that digits_per_file is lowered to 5. Today the row checks start 0, end 5 and one word. If the reader left digits_per_file at 2^64 - 1, those three numbers would still come out right. With an explicit expected value of 5 in the row, that mistake fails.

I write the expected digits per file as a column of its own. The loop could compute the smaller of Blocksize and total, but that would repeat in the test the very rule the reader has to apply, and a shared misunderstanding would go unnoticed. The other new comparisons need no column. The total and the block number are already inputs of the row, the version is the one the writer puts out, and the digits per word are 19 or 16 depending on the radix.

The rows themselves miss some boundaries. There is a one-file stream of 19 decimal digits, which fills exactly one word, but none of 20, which must take two. I also want a total one digit into the second block, which gives the range 100 to 101 in a single word, and a total of 99 with a Blocksize of 100. The latter lowers digits_per_file to 99 while still needing 6 words. For hexadecimal, a block of 1600 digits fills exactly 100 words.

The limit at 2^64 deserves an accepted case too. With a Blocksize of 1000, block 18446744073709550 starts at 18446744073709550000 and ends at 18446744073709551000, which is still below 2^64. The next block would end at 18446744073709552000, beyond the limit. A reader with an overly cautious overflow check would refuse the good block, and an accepted row is what catches that. These literals exceed the signed 64-bit range, so they need the unsigned suffix.

On the writer's side, the byte-for-byte test has a single header, with radix 10 and a Blocksize of 1000000. A one-file stream stores the Blocksize 18446744073709551615, which is the value most likely to suffer from a wrong integer type on the way to text. I add that header with radix 16 and the longer first digits 3.243f, and check again that the offset points at the 20 zeros of the total. The layout in the format header fixes every byte of it, so the expectation needs no guessing.

The comment above the accepted variants says that a header may sit at the very end of a file without data words. The test below it does something else: it appends 8 bytes after the header and parses a stream of 7 digits. What the text does show, besides the old version and the unknown key, is lines that end in LF alone. I correct the comment to say so.

The same test can say more about that header. Its radix is 16 and its total is 7, so the file covers positions 0 to 7 in one word, and the data begins right after the header text. At present the lowered digits_per_file is the last thing compared. Adding the radix, the range, the word count and the offset makes sure that a header not produced by our own writer leads to the same derived numbers.

In the table of damaged headers, the repeated field is tried with BlockID, where the second value differs from the first. The contract says that every field is present once, so a repeat with the same value must be refused as well. I add repeats of Base, FirstDigits and Blocksize with identical values, and one of TotalDigits that means zero both times. Each must come back as DIGIT_BAD_HEADER with a text that contains "twice", the word the BlockID row already relies on.

Missing FirstDigits, TotalDigits, Blocksize and BlockID lines get a row each. There I expect only the name of the key in the message and not a whole sentence. The contract promises an error that names the rule, and the key is the part that tells a user which line is absent. The exact sentence is probably uniform across the keys, but pinning it would add fragility without protecting anything more.

Three more rows cover values. A BlockID of 0x1 is not plain decimal, and a total of 18446744073709551616 is 2^64 and does not fit 64 bits, so both must be refused as not a number. The third changes the radix of a sound decimal header to 16. A block of 1000 digits then needs 63 words instead of 53, so the file has to be reported as truncated. That ties the radix to the length check, which is where a stale digits-per-word value would show.

Hand-picked damage still leaves most positions untried, so I add a separate test that walks through them. It takes one good header, for block 1 of 1000 decimal digits, and cuts it after each possible number of bytes, including zero. It then puts the bytes 0x01 and 0x7F at each position before the final NUL. All of these must throw kz_exception. I do not check the code or text here, because the rule that notices the damage first may depend on the position, and the table is the better place for exact messages.

The same test walks the file length one byte at a time, from the bare header to 8 bytes past the exact size. The exact size is the header plus 8 * 53 bytes, and only that one may be accepted. Steps of a single byte matter, because a reader that divides the remaining length by 8 could accept a file with a few stray bytes at its end. Without the accepted call at the start, the loops could also pass against a reader that refuses everything.

All of this stays in the tests and leaves the reader and the writer as they are. The walk costs several hundred short parses, which should be negligible. The expectations follow from the contract in the format header and from the messages that neighbouring rows already check. The message fragments in the new rows are the part most worth confirming in the first run.

@@ -27,6 +27,13 @@
                    std::string(1, '\0'));
   EXPECT_EQ(h.substr(total_offset, 20), std::string(20, '0'));
   EXPECT_EQ(kqd_block_name("out/pi/", "pi", 12), "out/pi/pi - 12.kqd");
+  // A one-file stream stores the Blocksize 2^64 - 1.
+  h = kqd_header_text("3.243f", KQD_ONE_FILE, 0, 16, total_offset);
+  EXPECT_EQ(h, std::string("#Compressed Digit File\r\n\r\nFileVersion:\t1.1.0\r\n\r\nBase:\t16\r\n\r\n"
+                           "FirstDigits:\t3.243f\r\n\r\nTotalDigits:\t00000000000000000000\r\n\r\n"
+                           "Blocksize:\t18446744073709551615\r\nBlockID:\t0\r\n\r\nEndHeader\r\n\r\n") +
+                   std::string(1, '\0'));
+  EXPECT_EQ(h.substr(total_offset, 20), std::string(20, '0'));
 }
 
 TEST(KqdFormat, DerivedRanges) {
@@ -34,14 +41,21 @@
     u64_t blocksize, id, total;
     int radix;
     u64_t start, end, words;
+    u64_t per_file;  // the Blocksize, lowered to a smaller total
   } cases[] = {
-      {1000000, 0, 0, 10, 0, 1000000, 52632},  // a full decimal block: the last word holds 11 digits
-      {100, 2, 250, 10, 200, 250, 3},          // the short block that ends a stream
-      {100, 1, 250, 16, 100, 200, 7},          // a block before the end that knows the total
-      {KQD_ONE_FILE, 0, 5, 16, 0, 5, 1},       // a one-file stream of 5 digits
-      {KQD_ONE_FILE, 0, 19, 10, 0, 19, 1},     // ... ending on a word boundary
-      {100, 0, 100, 10, 0, 100, 6},            // the total equals the Blocksize
-      {1u << 20, (u64_t)1 << 43, 0, 16, (u64_t)1 << 63, ((u64_t)1 << 63) + (1u << 20), 1u << 16},  // far out
+      {1000000, 0, 0, 10, 0, 1000000, 52632, 1000000},  // a full decimal block: the last word holds 11 digits
+      {1600, 3, 0, 16, 4800, 6400, 100, 1600},          // a full hexadecimal block of whole words
+      {100, 2, 250, 10, 200, 250, 3, 100},              // the short block that ends a stream
+      {100, 1, 101, 10, 100, 101, 1, 100},              // ... with a single digit
+      {100, 1, 250, 16, 100, 200, 7, 100},              // a block before the end that knows the total
+      {KQD_ONE_FILE, 0, 5, 16, 0, 5, 1, 5},             // a one-file stream of 5 digits
+      {KQD_ONE_FILE, 0, 19, 10, 0, 19, 1, 19},          // ... ending on a word boundary
+      {KQD_ONE_FILE, 0, 20, 10, 0, 20, 2, 20},          // ... and one digit past it
+      {100, 0, 100, 10, 0, 100, 6, 100},                // the total equals the Blocksize
+      {100, 0, 99, 10, 0, 99, 6, 99},                   // ... and is one digit below it
+      {1u << 20, (u64_t)1 << 43, 0, 16, (u64_t)1 << 63, ((u64_t)1 << 63) + (1u << 20), 1u << 16, 1u << 20},  // far out
+      // the last block of 1000 digits that ends below 2^64
+      {1000, 18446744073709550u, 0, 10, 18446744073709550000u, 18446744073709551000u, 53, 1000},
   };
   for (const Case& c : cases) {
     u64_t off;
@@ -55,11 +69,16 @@
     EXPECT_EQ(h.data_offset, head.size());
     EXPECT_EQ(h.first_digits, "3.");
     EXPECT_EQ(h.radix, c.radix);
-  }
-}
-
-// Version 1.0.0 reads as 1.1.0; unknown keys and blank lines are skipped; a
-// header may sit at the very end of a file that holds no data words.
+    EXPECT_EQ(h.file_version, "1.1.0");
+    EXPECT_EQ(h.total_digits, c.total) << c.blocksize << " " << c.id;
+    EXPECT_EQ(h.file_id, c.id) << c.blocksize << " " << c.id;
+    EXPECT_EQ(h.digits_per_file, c.per_file) << c.blocksize << " " << c.id;
+    EXPECT_EQ(h.digits_per_word, c.radix == 10 ? 19u : 16u) << c.blocksize << " " << c.id;
+  }
+}
+
+// Version 1.0.0 reads as 1.1.0; unknown keys and blank lines are skipped; the
+// lines may end in LF alone.
 TEST(KqdFormat, AcceptedVariants) {
   std::string head =
       "#anything\n\nFileVersion:\t1.0.0\nUnknown:\tx\n\n\nBase:\t16\nFirstDigits:\t3.243f\nTotalDigits:\t7\n"
@@ -70,6 +89,11 @@
   EXPECT_EQ(h.total_digits, 7u);
   EXPECT_EQ(h.first_digits, "3.243f");
   EXPECT_EQ(h.digits_per_file, 7u);  // lowered to the total
+  EXPECT_EQ(h.radix, 16);
+  EXPECT_EQ(h.start, 0u);
+  EXPECT_EQ(h.end, 7u);
+  EXPECT_EQ(h.words_in_this_file, 1u);
+  EXPECT_EQ(h.data_offset, head.size());
 }
 
 // Damaged headers: each is refused with its code and a text that says why.
@@ -111,6 +135,20 @@
       {"Blocksize 21 digits", with("Blocksize:\t1000", "Blocksize:\t000000000000000001000"), FITS, DIGIT_BAD_HEADER,
        "not a number"},
       {"BlockID twice", with("BlockID:\t1", "BlockID:\t1\r\nBlockID:\t0"), FITS, DIGIT_BAD_HEADER, "BlockID: twice"},
+      {"Base twice", with("Base:\t10", "Base:\t10\r\nBase:\t10"), FITS, DIGIT_BAD_HEADER, "twice"},
+      {"FirstDigits twice", with("FirstDigits:\t3.", "FirstDigits:\t3.\r\nFirstDigits:\t3."), FITS, DIGIT_BAD_HEADER,
+       "twice"},
+      {"TotalDigits twice", with("TotalDigits:", "TotalDigits:\t0\r\nTotalDigits:"), FITS, DIGIT_BAD_HEADER, "twice"},
+      {"Blocksize twice", with("Blocksize:\t1000", "Blocksize:\t1000\r\nBlocksize:\t1000"), FITS, DIGIT_BAD_HEADER,
+       "twice"},
+      {"no FirstDigits", with("FirstDigits:\t3.\r\n", ""), FITS, DIGIT_BAD_HEADER, "FirstDigits:"},
+      {"no TotalDigits", with("TotalDigits:\t00000000000000000000\r\n", ""), FITS, DIGIT_BAD_HEADER, "TotalDigits:"},
+      {"no Blocksize", with("Blocksize:\t1000\r\n", ""), FITS, DIGIT_BAD_HEADER, "Blocksize:"},
+      {"no BlockID", with("BlockID:\t1\r\n", ""), FITS, DIGIT_BAD_HEADER, "BlockID:"},
+      {"BlockID not decimal", with("BlockID:\t1", "BlockID:\t0x1"), FITS, DIGIT_BAD_HEADER, "not a number"},
+      {"TotalDigits 2^64", with("00000000000000000000", "18446744073709551616"), FITS, DIGIT_BAD_HEADER,
+       "not a number"},
+      {"radix 16 on decimal data", with("Base:\t10", "Base:\t16"), FITS, DIGIT_BAD_HEADER, "truncated"},
       {"BlockID past 2^64", with("BlockID:\t1\r", "BlockID:\t18446744073709552\r"), FITS, DIGIT_BAD_HEADER,
        "past 2^64 digits"},
       {"one file, BlockID 1", with("Blocksize:\t1000", "Blocksize:\t18446744073709551615"), FITS, DIGIT_BAD_HEADER,
@@ -143,4 +181,30 @@
   }
 }
 
+// One good header damaged at each position in turn: cut short, with a byte
+// that is not text, and in a file of each wrong length around the right one.
+TEST(KqdFormat, DamageAtEveryPositionIsRefused) {
+  u64_t off;
+  const std::string good = kqd_header_text("3.", 1000, 1, 10, off);
+  const u64_t exact = good.size() + 8 * 53;
+  EXPECT_NO_THROW(parse_kqd_header(good, exact, "f.kqd"));
+
+  for (size_t n = 0; n < good.size(); n++) {
+    EXPECT_THROW(parse_kqd_header(good.substr(0, n), n, "f.kqd"), kz_exception) << "cut after " << n << " bytes";
+  }
+
+  for (size_t at = 0; at + 1 < good.size(); at++) {  // the last byte is the NUL
+    for (char bad : {'\x01', '\x7F'}) {
+      std::string h = good;
+      h[at] = bad;
+      EXPECT_THROW(parse_kqd_header(h, exact, "f.kqd"), kz_exception) << "byte " << (int)bad << " at " << at;
+    }
+  }
+
+  for (u64_t size = good.size(); size <= exact + 8; size++) {
+    if (size == exact) continue;
+    EXPECT_THROW(parse_kqd_header(good, size, "f.kqd"), kz_exception) << "size " << size << ", not " << exact;
+  }
+}
+
 }  // namespace
